The folder build tests accept results they should reject. Browsing compares the path of a single catalog entry, so the other entries could be wrong or out of order, and any file size above zero passes. The dump taken during a build could be missing altogether without failing its comparison. Nothing looks at the catalog around the moment a browse replaces a running build, when entries of two folders are most likely to mix, and list mode has no replacement case. Please make these tests pin down whole catalogs and correct file sizes, and cover replacement in both modes, including quitting during it.

The browsing test runs a table of scripts and inspects the dump printed after `idle`. For each row it checks how many entries there are, then compares one path, the one at `index`. The remaining paths are never looked at, which leaves most of what "lists the folder it names" means untested.

Take the row for `browse \pics 1`, which expects 7 entries and `\pics\sub\p000.bmp` at index 5. If the build delivered `p002.bmp` before `p001.bmp`, the count would still be 7 and index 5 would still match, so the present checks pass. Comparing the whole list, five paths under `\pics` followed by two under `\pics\sub`, fails on that catalog and prints both lists. The `\big` row has the same gap on a larger scale: 300 entries, of which only index 299 is compared.

The entry facts are checked just as loosely, because `fileSize` only has to be greater than zero. That matters most for the row in which `\small` replaces a running build of `\big`. Both folders hold a `p000.bmp`, so a late result from the old build could land in an entry of the new one, and its size would still be positive. The right value is easy to obtain: the test wrote the file itself and can ask the host how large it is.

The dump test has a weakness of another kind. `LumoRun::Dump` returns an empty object when the file cannot be opened. `Paths(mid)` is then an empty list, `endPaths.mid(0, 0)` is empty too, and the prefix comparison holds. An empty entry list is legitimate, since the dump may come before the first picture arrives, so I cannot require entries there. A dump that was written does carry fields such as the source path and the current index, though, so requiring a non-empty object tells "nothing has arrived yet" apart from "nothing was written".

The larger gap is the replacement itself. In the table, the only script that browses twice runs in mode 1, and its result is read after `idle`, when everything has settled. A catalog that briefly held entries of both folders and then recovered would go unnoticed. In list mode replacement is not exercised at all, although that mode also has rows to keep in step with the entries.

I therefore want a test that dumps immediately before and immediately after the second `browse`. The dump before it must be a prefix of `\big`. For the dump after it I do not want to assume when the old catalog is cleared: the program may empty it at once or keep it until the new build delivers something. Accepting a prefix of either folder allows both behaviours and still rejects a mixture. A list such as `\big\p000.bmp \small\p001.bmp` is a prefix of neither, so it fails, and the message shows the paths.

How far the first build gets depends on the machine, so one fixed delay would keep hitting the same moment. Waiting 1, 5 and 20 milliseconds before the first dump gives the replacement three different starting points, and running them in both modes makes six short runs. The assertions do not depend on how many pictures have arrived by then, so a fast or slow machine should not make the test unstable.

To make a misplaced result detectable, the two folders need files of different sizes. The pictures are 24-bit BMPs, so a 64 by 48 one holds 9216 bytes of pixel data and a 32 by 24 one holds 2304. An entry for `\small\p000.bmp` that took its size from the `\big` file passes a greater-than-zero check but fails a comparison with the host file. I state both picture sizes in the new test so that the difference does not rest on a default.

After `idle`, the catalog must be exactly the three paths of `\small`. In list mode the list must hold three rows, and in strip mode none, which is the rule the browsing test already applies. The script then starts both builds once more and quits straight away. `LumoRun::Run` already expects exit status 0, so a crash or an unclean exit while one build is giving way to another fails the run without any extra assertion.

Several tests now need the same two things, so I put them in the anonymous namespace. `PicturePaths` builds the device paths in the order `MakeFolder` numbers its files, and `ExpectWholeEntries` checks thumbnail and size for a dump in a given mode. I considered adding more `index` and `path` pairs to the table instead, but that only samples more points and makes the rows harder to read. With a complete list in each row, `count`, `index` and `path` become redundant and can go.

`ExpectWholeEntries` has one trap: it accepts an empty dump, because its loop then has nothing to visit. That is correct for a dump taken early, but it means the function cannot stand alone. Wherever I call it, the paths of the same dump are compared as well, and those comparisons decide which entries have to be there. They also ensure that each size is looked up for a file the test really wrote, so matching it is stricter than being above zero.

The input test builds its own expected list and checks thumbnails in a loop, which duplicates the first function and the thumbnail half of the second. Using them there keeps both checks and adds the size comparison, which is useful after a script that switches between folders. Its comment has to mention the size, and the comment at the top of the file should say that a dump shows one folder's entries even around a replacement.

What still has to be confirmed by running is that `fileSize` is reported in bytes, which the name and the directory listing's `size` field strongly suggest. Another point to watch is the cost of creating 300 pictures for each of the six new runs. They are small files, so I expect that to be acceptable, and a separate `LumoRun` for each combination prevents settings stored by one run from influencing the next.

@@ -1,7 +1,8 @@
 // Folder builds on the loader thread, driven through the program's script
 // commands `browse` and `idle`: the first picture becomes current, the list
 // (in list mode) holds a row for each entry however many arrive at once, a new
-// browse replaces a running build, a dump in the middle sees whole entries,
+// browse replaces a running build, a dump in the middle sees whole entries
+// of one folder in order, also right before and after such a replacement,
 // quitting while a build runs ends the program cleanly, and pen and key
 // input during two builds (and keys during decodes) leave a catalog and strip
 // that agree.
@@ -20,6 +21,28 @@
                  QColor::fromRgb(QRgb(0x9E3779 * uint(i + 1))));
 }
 
+// The device paths of the count pictures that MakeFolder writes, in order;
+// folder is spelled as on the device, without the leading separator.
+QStringList PicturePaths(const QString& folder, int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << QStringLiteral("\\%1\\p%2.bmp").arg(folder).arg(i, 3, 10, QLatin1Char('0'));
+    return paths;
+}
+
+// Each entry of the dump has the size of its own file, and a thumbnail in
+// strip mode only. Which entries there are is for the caller to check.
+void ExpectWholeEntries(const LumoRun& run, const QJsonObject& dump, int mode)
+{
+    for (const QJsonValue& e : dump["entries"].toArray()) {
+        const QString path = e["path"].toString();
+        const QFileInfo file(run.Root() + QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
+        EXPECT_EQ(e["hasThumbnail"].toBool(), mode == 1) << path.toStdString();
+        EXPECT_EQ(e["fileSize"].toInt(), file.size()) << path.toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(WorkerBuild, BrowseListsTheFolderItNamesWithTheFirstPictureCurrent)
@@ -28,19 +51,18 @@
         int mode;
         const char* script;
         const char* opened;  // on the command line
-        int count;
-        int index;
-        const char* path;  // of the entry at index
+        QStringList paths;  // of all entries, in order
         const char* source;
     } cases[] = {
         // Strip mode: every entry comes with its thumbnail.
-        {1, "browse \\pics", "", 5, 0, "\\pics\\p000.bmp", "\\pics"},
+        {1, "browse \\pics", "", PicturePaths(QStringLiteral("pics"), 5), "\\pics"},
         // List mode with subfolders reads the facts only.
-        {0, "browse \\pics 1", "", 7, 5, "\\pics\\sub\\p000.bmp", "\\pics"},
-        {0, "browse \\big", "", 300, 299, "\\big\\p299.bmp", "\\big"},
+        {0, "browse \\pics 1", "",
+         PicturePaths(QStringLiteral("pics"), 5) + PicturePaths(QStringLiteral("pics\\sub"), 2), "\\pics"},
+        {0, "browse \\big", "", PicturePaths(QStringLiteral("big"), 300), "\\big"},
         // A second browse replaces a build that still runs.
-        {1, "browse \\big\nbrowse \\small", "", 3, 2, "\\small\\p002.bmp", "\\small"},
-        {1, "browse \\small", "pics", 3, 0, "\\small\\p000.bmp", "\\small"},
+        {1, "browse \\big\nbrowse \\small", "", PicturePaths(QStringLiteral("small"), 3), "\\small"},
+        {1, "browse \\small", "pics", PicturePaths(QStringLiteral("small"), 3), "\\small"},
     };
     for (const auto& c : cases) {
         LumoRun run;
@@ -54,13 +76,9 @@
         const LumoResult r = run.Run(QLatin1String(c.script) + QStringLiteral("\nidle\ndump -\n"), words);
         SCOPED_TRACE(c.script);
         ExpectFields(r.dump, {{"mode", c.mode}, {"sourcePath", c.source}, {"current", 0}, {"messages", QJsonArray()}});
-        ASSERT_EQ(Paths(r.dump).size(), c.count) << c.script;
-        EXPECT_EQ(r.dump["list"]["rows"].toInt(), c.mode == 0 ? c.count : 0) << c.script;  // a row for each entry
-        EXPECT_EQ(Paths(r.dump)[c.index], QLatin1String(c.path)) << c.script;
-        for (const QJsonValue& e : r.dump["entries"].toArray()) {
-            EXPECT_EQ(e["hasThumbnail"].toBool(), c.mode == 1) << c.script;
-            EXPECT_GT(e["fileSize"].toInt(), 0) << c.script;
-        }
+        ASSERT_EQ(Paths(r.dump), c.paths);
+        EXPECT_EQ(r.dump["list"]["rows"].toInt(), c.mode == 0 ? c.paths.size() : 0);  // a row for each entry
+        ExpectWholeEntries(run, r.dump, c.mode);
     }
 }
 
@@ -70,6 +88,7 @@
     MakeFolder(run, QStringLiteral("big"), 300, 64, 48);
     const LumoResult r = run.Run(QStringLiteral("browse \\big\ndump mid.json\nidle\ndump -\nbrowse \\big 1\nquit\n"));
     const QJsonObject mid = run.Dump(QStringLiteral("mid.json"));
+    ASSERT_FALSE(mid.isEmpty());  // written, though perhaps without entries yet
     const QStringList endPaths = Paths(r.dump);
     ASSERT_EQ(endPaths.size(), 300);
     // Whatever had arrived is a prefix of the finished catalog, each entry filled.
@@ -80,6 +99,41 @@
     }
     EXPECT_EQ(r.dump["current"].toInt(), 0);
     EXPECT_FALSE(r.err.contains(QStringLiteral("script line"))) << r.err.toStdString();
+}
+
+// Right before and right after a browse that replaces a running build, a dump
+// holds pictures of one folder, never some of each. Both folders have a p000
+// to p002, of different file sizes, so that an entry filled from the folder
+// left behind shows.
+TEST(WorkerBuild, DumpsAroundAReplacingBrowseHoldOneFolderAndQuitEndsCleanly)
+{
+    const QStringList big = PicturePaths(QStringLiteral("big"), 300);
+    const QStringList small = PicturePaths(QStringLiteral("small"), 3);
+    for (const int mode : {0, 1})
+        for (const int pause : {1, 5, 20}) {
+            SCOPED_TRACE(QStringLiteral("mode %1, wait %2").arg(mode).arg(pause).toStdString());
+            LumoRun run;
+            run.StoreMode(mode);
+            MakeFolder(run, QStringLiteral("big"), 300, 64, 48);
+            MakeFolder(run, QStringLiteral("small"), 3, 32, 24);
+            const QString script = QStringLiteral("browse \\big\nwait %1\ndump before.json\nbrowse \\small\n"
+                                                  "dump after.json\nidle\ndump -\n"
+                                                  "browse \\big\nbrowse \\small\nquit\n");
+            const LumoResult r = run.Run(script.arg(pause));
+            const QJsonObject before = run.Dump(QStringLiteral("before.json"));
+            const QJsonObject after = run.Dump(QStringLiteral("after.json"));
+            ASSERT_FALSE(before.isEmpty() || after.isEmpty());
+            EXPECT_EQ(Paths(before), big.mid(0, Paths(before).size()));
+            // The old catalog may stay until the new build delivers.
+            const auto held = Paths(after).size();
+            EXPECT_TRUE(Paths(after) == small.mid(0, held) || Paths(after) == big.mid(0, held))
+                << Paths(after).join(QLatin1Char(' ')).toStdString();
+            EXPECT_EQ(Paths(r.dump), small);
+            EXPECT_EQ(r.dump["list"]["rows"].toInt(), mode == 0 ? small.size() : 0);
+            for (const QJsonObject& dump : {before, after, r.dump})
+                ExpectWholeEntries(run, dump, mode);
+            EXPECT_FALSE(r.err.contains(QStringLiteral("script line"))) << r.err.toStdString();
+        }
 }
 
 // The strip under fire: a worker build of a few hundred pictures while taps,
@@ -124,13 +178,9 @@
     EXPECT_FALSE(r.err.contains(QStringLiteral("runtime error"))) << r.err.toStdString();
 
     // The second build made the whole catalog again, in order, every entry
-    // with its thumbnail.
-    QStringList expected;
-    for (int i = 0; i < kPictures; ++i)
-        expected << QStringLiteral("\\pics\\p%1.bmp").arg(i, 3, 10, QLatin1Char('0'));
-    EXPECT_EQ(Paths(r.dump), expected);
-    for (const QJsonValue& e : r.dump["entries"].toArray())
-        EXPECT_TRUE(e["hasThumbnail"].toBool()) << e["path"].toString().toStdString();
+    // with its thumbnail and the size of its file.
+    EXPECT_EQ(Paths(r.dump), PicturePaths(QStringLiteral("pics"), kPictures));
+    ExpectWholeEntries(run, r.dump, 1);
     EXPECT_FALSE(r.dump["slideshow"].toBool());
     // The strip's selection is the current entry; its page (which the
     // buttons may have moved away from the selection) lies on the strip.
